The output tests say too little about what stands in the output file during and after a run. The closing test only counts line ends, so a garbled line would pass. The disk-full test would accept an empty or missing file. Please pin the file's contents after a flush while the output is still open, after a second run under the same name, after an unfinished run, and after a full rewrite. Also cover lines received before opening, epochs that repeat or go back past midnight, and whether opening created the file. Users rely on these files, so such regressions must be caught.

The test for closing shows the problem most plainly. It receives one epoch, closes the output, reads the file into `written`, and then checks only that there are two `"\r\n"` sequences and that the bytes end with one. Those checks prove that two lines exist, but they say nothing about what the lines contain.

For example, the epoch is time 10.0 with value 1.0 for identifier 7. Under the present checks, a file holding the header and then `garbage\r\n` passes, because it has two line ends and finishes with one. With a full comparison the second line has to be `10.000,01/01/1970 00:00:10.000,1.0,` followed by CR LF. An exact match implies both older checks, so replacing them gives up nothing.

The test with the file size limit has a similar hole. After the failure it requires that the size reported by `QFileInfo` is at most 100000. `QFileInfo` reports 0 for a file that does not exist, so an output that emptied or deleted its file on failure would satisfy this bound. I keep the bound and add that the bytes start with the header and the line for epoch 0, which is `0.000,01/01/1970 00:00:00.000,1.5,`. I do not pin the end of the file, because the block that crosses the limit is cut wherever the limit falls.

`createdFile()` also needs its negative answer checked. The truncation test writes 5000 bytes under the output's name, opens the output over them and compares the contents, but it does not ask whether the output considers the file its own creation. The answer has to be false there, since a file of that name existed before the open. An implementation that always answered true would get through that test today, so I ask the question right after the open.

A foreign file is only half of the truncation story. The other half is the same output object opened twice, as when a recording is processed again. I add a case that writes epochs 10 and 11, closes, reopens and writes epoch 12. The file must then hold the header and the epoch 12 line alone, and `createdFile()` must go from true on the first open to false on the second. That also catches an answer that is remembered from the earlier open.

Flushing deserves its own case. The output buffers its lines, so reading the file after `close()` cannot tell whether an earlier `flush()` did anything. The new test reads the file while the output is still open: first after flushing only the header, then after flushing one epoch. It then checks that the output is still open, receives a second epoch and closes. The expected bytes grow step by step in one variable, so a line that is lost or written twice shows up at the step where it happens.

The same idea sharpens the test for epochs that show none of the columns. Today it sends such an epoch, then one that does show a value, and looks at the file only at the end. I flush after the first epoch and require that the file holds nothing but the header. A failure then points directly at the epoch that should have produced no line.

Line outputs are meant to keep repeated and earlier epochs as the recording has them, and the date text is cached per day. These two facts belong in one test, because going back across midnight is exactly where a stale date would appear. I use 86399.5 and 86400.25, because both fractions are exact in binary and so no rounding question arises. The first time gives `01/01/1970 23:59:59.500` and the second gives `01/02/1970 00:00:00.250`. Sending the first, the second twice and then the first again must give four lines in that order.

I deliberately leave out times such as 59.9996, where rounding to milliseconds carries into the next minute. That question concerns the time columns' arithmetic, not what the output does with its file, and it probably belongs with tests of the columns themselves.

The closed state has two sides. After a close, the present test sends an epoch and flushes, then expects no error and an unchanged file. I add a raw `writeData` call there, since that function promises to do nothing while the output is closed. The other side is an output that has never been opened. Receiving, flushing and closing it must leave no file under the name, and a later open must produce the header alone. That last check matters because a line quietly held back would otherwise appear in the next file.

Recovery after a failed open is checked today only by the second `open()` returning true. A successful return does not show that the file is usable. I therefore check that the output reports itself open, that it created the file, and that the closed file holds the plain header. I turn the open check into an assertion, because the checks after it make no sense if the open fails.

`rewriteData` serves outputs that write their whole contents at every flush. The typical mistake there is leaving the tail of a longer text behind a shorter one. To reach the function, the test class exposes it in the same way as `addColumn` and `writeData`. I considered a separate report-like class that overrides `flushData`, but that would add a second test double for something the existing one can already do. The test flushes the header first, so the rewrite meets bytes already in the file, and then writes 5000 bytes, `short\n` and `a little longer\n`, comparing the whole file after each flush.

For a run that does not finish, `closeUnfinished()` promises that what was written stays. I flush one epoch before calling it, so that there is no doubt that the line counts as written. The test then expects a closed output, no error signal, and a file with the header and that line. I do not make a claim about lines that are still held at that moment, because the promise covers only what was written.

In the new cases I write the expected bytes out literally, as the neighbouring tests do, rather than composing them with the column classes. A helper that formats lines through the same code as the output would repeat any formatting mistake and hide it. The literals are longer, but each one shows exactly what a user would find in the file.

@@ -40,6 +40,7 @@
 {
 public:
     using outputBase_t::addColumn;
+    using outputBase_t::rewriteData;
     using outputBase_t::writeData;
 
 protected:
@@ -90,8 +91,28 @@
     }
     output.addColumn(new numColumn_t(7, "Seven", 1));
     ASSERT_TRUE(output.open());
+    EXPECT_FALSE(output.createdFile()); // it was there before
     output.close();
     EXPECT_EQ(fileBytes(output.outputFile()), "Unix Time,UTC Time,Seven,\r\n");
+}
+
+// A second run under the same name starts from the header again: no line of
+// the first run stays, and the file does not count as created any more.
+TEST_F(DeviceOutputTest, ReopeningLeavesNoLineOfTheEarlierRun)
+{
+    output.addColumn(new numColumn_t(7, "Seven", 1));
+    ASSERT_TRUE(output.open());
+    EXPECT_TRUE(output.createdFile());
+    output.receiveData(10.0, dataValues_t{{7, 1.0}});
+    output.receiveData(11.0, dataValues_t{{7, 2.0}});
+    output.close();
+
+    ASSERT_TRUE(output.open());
+    EXPECT_FALSE(output.createdFile());
+    output.receiveData(12.0, dataValues_t{{7, 3.0}});
+    output.close();
+    EXPECT_EQ(fileBytes(output.outputFile()), "Unix Time,UTC Time,Seven,\r\n"
+                                              "12.000,01/01/1970 00:00:12.000,3.0,\r\n");
 }
 
 // A link under the output's name is replaced by the output itself: the file
@@ -128,6 +149,8 @@
     output.addColumn(new numColumn_t(8, "Eight", 0));
     ASSERT_TRUE(output.open());
     output.receiveData(10.0, dataValues_t{{9, 1.0}, {99, 2.0}});
+    output.flush();
+    EXPECT_EQ(fileBytes(output.outputFile()), "Unix Time,UTC Time,Seven,Eight,\r\n");
     output.receiveData(11.0, dataValues_t{{8, 4.0}});
     output.flush();
     output.close();
@@ -135,6 +158,64 @@
                                               "11.000,01/01/1970 00:00:11.000,,4,\r\n");
 }
 
+// A flush brings the lines so far to the file, which stays open for more.
+TEST_F(DeviceOutputTest, FlushedLinesStandInTheFileBeforeItIsClosed)
+{
+    output.addColumn(new numColumn_t(7, "Seven", 1));
+    ASSERT_TRUE(output.open());
+    QSignalSpy errors(&output, &deviceOutput_t::outputError);
+
+    QByteArray expected("Unix Time,UTC Time,Seven,\r\n");
+    output.flush();
+    EXPECT_EQ(fileBytes(output.outputFile()), expected);
+
+    output.receiveData(10.0, dataValues_t{{7, 1.0}});
+    output.flush();
+    expected += "10.000,01/01/1970 00:00:10.000,1.0,\r\n";
+    EXPECT_EQ(fileBytes(output.outputFile()), expected);
+    EXPECT_TRUE(output.isOpen());
+
+    output.receiveData(11.0, dataValues_t{{7, 2.5}});
+    output.close();
+    expected += "11.000,01/01/1970 00:00:11.000,2.5,\r\n";
+    EXPECT_EQ(fileBytes(output.outputFile()), expected);
+    EXPECT_EQ(errors.count(), 0);
+}
+
+// A span that the recording holds twice: its epochs are written in the order
+// they come, each with the date of its own day, also back across midnight.
+TEST_F(DeviceOutputTest, RepeatedAndEarlierEpochsAreWrittenAsTheyCome)
+{
+    output.addColumn(new numColumn_t(7, "Seven", 1));
+    ASSERT_TRUE(output.open());
+    output.receiveData(86399.5, dataValues_t{{7, 1.0}});
+    output.receiveData(86400.25, dataValues_t{{7, 2.0}});
+    output.receiveData(86400.25, dataValues_t{{7, 2.0}});
+    output.receiveData(86399.5, dataValues_t{{7, 1.0}});
+    output.close();
+    EXPECT_EQ(fileBytes(output.outputFile()), "Unix Time,UTC Time,Seven,\r\n"
+                                              "86399.500,01/01/1970 23:59:59.500,1.0,\r\n"
+                                              "86400.250,01/02/1970 00:00:00.250,2.0,\r\n"
+                                              "86400.250,01/02/1970 00:00:00.250,2.0,\r\n"
+                                              "86399.500,01/01/1970 23:59:59.500,1.0,\r\n");
+}
+
+// Lines that come before the first open create no file, and the file opened
+// later does not hold them either.
+TEST_F(DeviceOutputTest, LinesBeforeTheFirstOpenReachNoFile)
+{
+    output.addColumn(new numColumn_t(7, "Seven", 1));
+    output.receiveData(10.0, dataValues_t{{7, 1.0}});
+    output.flush();
+    output.close();
+    EXPECT_FALSE(QFileInfo::exists(output.outputFile()));
+
+    ASSERT_TRUE(output.open());
+    EXPECT_TRUE(output.createdFile());
+    output.close();
+    EXPECT_EQ(fileBytes(output.outputFile()), "Unix Time,UTC Time,Seven,\r\n");
+}
+
 TEST_F(DeviceOutputTest, ClosedOutputIgnoresLinesAndFlushes)
 {
     output.addColumn(new numColumn_t(7, "Seven", 1));
@@ -142,6 +223,7 @@
     output.close();
     QSignalSpy errors(&output, &deviceOutput_t::outputError);
     output.receiveData(10.0, dataValues_t{{7, 1.0}});
+    output.writeData("a late line\r\n");
     output.flush();
     output.close();
     EXPECT_EQ(errors.count(), 0);
@@ -159,7 +241,48 @@
 
     // A later open may succeed once the reason is gone.
     output.setInputFile(dir.filePath("run.cyrrel"));
-    EXPECT_TRUE(output.open());
+    ASSERT_TRUE(output.open());
+    EXPECT_TRUE(output.isOpen());
+    EXPECT_TRUE(output.createdFile());
+    output.close();
+    EXPECT_EQ(fileBytes(output.outputFile()), "Unix Time,UTC Time,\r\n");
+}
+
+// Outputs that write their whole contents at every flush: a shorter text
+// leaves no tail of the longer one before it.
+TEST_F(DeviceOutputTest, RewritingReplacesWhatTheFileHeld)
+{
+    ASSERT_TRUE(output.open());
+    output.flush(); // the header is in the file before the first rewrite
+    QSignalSpy errors(&output, &deviceOutput_t::outputError);
+    const QByteArray texts[] = {
+        QByteArray(5000, 'x'),
+        QByteArray("short\n"),
+        QByteArray("a little longer\n"),
+    };
+    for (const QByteArray &text : texts) {
+        output.rewriteData(text);
+        output.flush();
+        EXPECT_EQ(fileBytes(output.outputFile()), text);
+    }
+    output.close();
+    EXPECT_EQ(fileBytes(output.outputFile()), "a little longer\n");
+    EXPECT_EQ(errors.count(), 0);
+}
+
+// A cancelled run closes its outputs too; the lines it wrote stay.
+TEST_F(DeviceOutputTest, AnUnfinishedRunKeepsTheLinesAlreadyWritten)
+{
+    output.addColumn(new numColumn_t(7, "Seven", 1));
+    ASSERT_TRUE(output.open());
+    QSignalSpy errors(&output, &deviceOutput_t::outputError);
+    output.receiveData(10.0, dataValues_t{{7, 1.0}});
+    output.flush();
+    output.closeUnfinished();
+    EXPECT_FALSE(output.isOpen());
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(fileBytes(output.outputFile()), "Unix Time,UTC Time,Seven,\r\n"
+                                              "10.000,01/01/1970 00:00:10.000,1.0,\r\n");
 }
 
 // /dev/full accepts the open and refuses every byte that reaches it.
@@ -213,6 +336,11 @@
     EXPECT_EQ(errors.at(0).at(0).toString(),
               "Failed to write to " + output.outputFile() + ": File too large");
     EXPECT_LE(QFileInfo(output.outputFile()).size(), 100000);
+    // What was written before the failure stays in the file.
+    const QByteArray written = fileBytes(output.outputFile());
+    EXPECT_TRUE(written.startsWith("Unix Time,UTC Time,Seven,\r\n"
+                                   "0.000,01/01/1970 00:00:00.000,1.5,\r\n"))
+        << written.left(80).constData();
 }
 
 // Closing writes the lines still held; a failure then is reported too.
@@ -222,9 +350,8 @@
     ASSERT_TRUE(output.open());
     output.receiveData(10.0, dataValues_t{{7, 1.0}});
     output.close();
-    const QByteArray written = fileBytes(output.outputFile());
-    EXPECT_EQ(written.count("\r\n"), 2) << written.constData();
-    EXPECT_TRUE(written.endsWith("\r\n"));
+    EXPECT_EQ(fileBytes(output.outputFile()), "Unix Time,UTC Time,Seven,\r\n"
+                                              "10.000,01/01/1970 00:00:10.000,1.0,\r\n");
 
     if (!QFile::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full here";
